The soak peer counts what it sends and what is refused, but it says nothing about time. A request that is answered after nine seconds counts exactly like one that is answered at once, so a channel that becomes slow during a soak looks healthy in the report. Please add an optional `--times` argument after RATE. With it, the peer tells, just before its report, the number, median, 99th percentile and maximum in microseconds for its answered requests and for its notification calls. Without the option, the output must stay as it is.

The client's sending function takes turns between `Notify` and `Request`. For a request it waits up to ten seconds and then looks only at the status and at whether the echoed data match. If both are right, `messages_sent` goes up by one. How long the answer took could be measured at that moment, but it is not.

The gap shows with three requests that take 120, 130 and 9000000 microseconds. All three return `Status::ok` with matching data, so today they add three to `messages_sent` and nothing to `refused`. Three requests of 120 microseconds each would give exactly the same numbers. Only a request that passes the ten-second limit becomes visible, because a timeout goes to `refused`.

Notifications have the same blind spot. The endpoint's header promises that `Notify` and `NotifyAll` never wait, and a program that sends without a pause is a good place to watch that promise. Neither `Broadcast` nor the client's notification turn looks at how long the call took, so a call that blocks for a while would leave no trace in the counts.

I want the times to be optional and to stand on a line of their own. The driver reads the `report` line, and I do not know how strict it is about the names in it, so that still has to be checked before anybody extends that line. A separate `times` line, printed only with `--times`, leaves today's output alone. It comes before `report`, because a reader probably treats the report as the last thing the peer says.

The obvious way to get percentiles is to keep every duration and sort them at the end. That does not suit a soak, whose memory use would then grow with its length. Keeping only a maximum would be cheaper, but one bad moment would hide whether the other calls were fine. A histogram of fixed size gives the median, the 99th percentile and the maximum, and costs the same for a minute as for a day.

The histogram needs steps that are fine for short times and coarse for long ones. I shift a value right until it is below 16 and use the shift together with the remaining number as the step. Values below 16 microseconds therefore have a step each, and above that there are eight steps for every doubling. For any 64-bit value the shift is at most 60 and the remaining number at most 15, so the highest step is 495 and 496 counters are enough. No clamping is needed.

A percentile is given as the end of the step in which it falls, but never as more than the longest time seen. That makes it too high by less than an eighth of the true value and never too low, which is the safer direction for a program that looks for slowness. The maximum is kept separately and is exact to the microsecond.

With the three requests from above, 120 falls into the step that ends at 127, and 130 into the step that ends at 143. The median asks for the second of three calls and gives 143. The 99th percentile asks for the third, whose step ends at 9437183, so the cap applies and the result is 9000000, the same as the maximum. The line then starts with `times request_calls 3 request_median_us 143 request_p99_us 9000000 request_max_us 9000000`, and the slow answer is plain to see.

Not every call belongs in these numbers. For requests I take only those that come back with `Status::ok`. One that is refused at once would pull the median down, and one that runs into the limit would only repeat the ten seconds; both are counted in `refused` already. A reply with wrong data is still a round trip, so its time counts, while the existing check goes on treating it as `remote_error`.

For notifications the rule is different, because the promise not to wait holds for a refused call as well. A full window that made the call block would be exactly the thing to find. So I time the calls whatever came of them, except where there was nobody to send to: a broadcast with neither a sent nor a missed partner, and a `Notify` that returns `no_such_partner`. A service that starts long before its client would otherwise fill its histogram with calls that did no work.

The clock should cover the endpoint's call and as little else as possible. In `Broadcast` the payload is built inside the argument today, so I build it first and read the clock afterwards. The number in front and the filler are still chosen in the same way and order. The calls do include one copy of the payload, which is small against what I want to see. Because `Broadcast` takes `m_mutex` before the clock starts, waiting for the peer's own handlers is not charged to the endpoint.

Threads need no extra care. The times are written by the functions that send and read when they are printed, and all of that happens in the main thread. The handlers never touch them, so no lock is needed, and a comment at the members should say so. I measure in every run and let the option decide only about printing: two clock readings for each sending cost little, and the sending path stays the same with and without the option.

In `main`, three arguments in `argc` mean what they mean today. Four are accepted only if the last one is `--times`; anything else still ends with the usage text and exit code 2, and the usage text now mentions the option. A service makes no timed requests, so its request numbers are all zero. The same goes for a client with RATE 0, which sends nothing but its untimed farewell. The number of calls stands in front of the times, so a zero that means no calls cannot be taken for a very fast one.

A test of this should pin down a few things. Without the option there must be no `times` line. With it, the line must come directly before `report`, and in each group the median must be no greater than the 99th percentile, and that no greater than the maximum. For a client whose replies are all right, `request_calls` must equal `messages_sent`. I would not start with a fixed bound on the times themselves, because a loaded machine could break it without any fault in the endpoint; the driver can choose such bounds later.

@@ -1,10 +1,17 @@
 // One end of a channel that sends without a pause and counts everything. The driver is
 // tests/robustness/soak.cpp.
 //
-//   soak-peer service|client RATE     RATE: sendings in a second; 0: none
+//   soak-peer service|client RATE [--times]
+//
+//   RATE:    sendings in a second; 0: none
+//   --times: tell, just before the report, how long the calls took
 //
 //   in:  leave
-//   out: ready | report NAME NUMBER...
+//   out: ready | times NAME NUMBER... | report NAME NUMBER...
+//
+// The times are in microseconds: median, 99th percentile and maximum of the requests that were
+// answered (request_...) and of the notification calls that had somebody to send to (notify_...),
+// each with the number of calls that they are taken from. Without calls they are 0.
 //
 // The service broadcasts notifications with a running number. A client sends, in turn, messages
 // that the service has to echo and notifications; before it leaves it asks the service for the last
@@ -45,6 +52,67 @@
     return number;
 }
 
+// How long calls took, in microseconds. Its size does not grow with their number: it counts them in
+// steps, one for each value below 16 and eight for every doubling after that.
+class Times {
+public:
+    void Add(Clock::duration time)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        const auto value = static_cast<std::uint64_t>(whole.count());
+        ++m_steps[StepOf(value)];
+        ++m_calls;
+        m_longest = std::max(m_longest, value);
+    }
+
+    // As in the report: names, each with its number.
+    std::string Text(const std::string& name) const
+    {
+        std::ostringstream text;
+        text << name << "_calls " << m_calls << ' ' << name << "_median_us " << Percentile(50)
+             << ' ' << name << "_p99_us " << Percentile(99) << ' ' << name << "_max_us "
+             << m_longest;
+        return text.str();
+    }
+
+private:
+    // What `percent` of the calls did not exceed: too high by less than an eighth, never too low.
+    std::uint64_t Percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t wanted = (m_calls * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < m_steps.size(); ++step) {
+            seen += m_steps[step];
+            if (seen >= wanted)
+                return std::min(EndOf(step), m_longest);
+        }
+        return m_longest;
+    }
+
+    static std::size_t StepOf(std::uint64_t value)
+    {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 16)
+            ++shift;
+        return 8 * shift + static_cast<std::size_t>(value >> shift);
+    }
+
+    // The largest value that belongs to the step.
+    static std::uint64_t EndOf(std::size_t step)
+    {
+        const std::size_t shift = step < 16 ? 0 : step / 8 - 1;
+        const std::uint64_t leading = step - 8 * shift;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    // Enough for every value of 64 bits: the shift is 60 at most, what is left of the value 15.
+    static constexpr std::size_t STEPS = 8 * 60 + 16;
+
+    std::vector<std::uint64_t> m_steps = std::vector<std::uint64_t>(STEPS);
+    std::uint64_t m_calls = 0;
+    std::uint64_t m_longest = 0;
+};
+
 class SoakPeer {
 public:
     explicit SoakPeer(PelmarEndpoint::Role role) : m_endpoint(role, "soak")
@@ -68,7 +136,11 @@
     void Broadcast()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto broadcast = m_endpoint.NotifyAll(Numbered(m_last_sent + 1, Filler()));
+        const Bytes data = Numbered(m_last_sent + 1, Filler());
+        const auto begin = Clock::now();
+        const auto broadcast = m_endpoint.NotifyAll(data);
+        if (broadcast.sent != 0 || !broadcast.missed.empty())
+            m_notify_times.Add(Clock::now() - begin);
         if (broadcast.sent != 0)
             m_last_sent = ++m_notifications_sent;
         for (const PelmarEndpoint::Missed& missed : broadcast.missed)
@@ -79,11 +151,17 @@
     {
         const Bytes data(Filler(), 'y');
         m_requests_turn = !m_requests_turn;
+        const auto begin = Clock::now();
         if (!m_requests_turn) {
-            Count(m_endpoint.Notify(m_partner, data), m_notifications_sent);
+            const Status status = m_endpoint.Notify(m_partner, data);
+            if (status != Status::no_such_partner)
+                m_notify_times.Add(Clock::now() - begin);
+            Count(status, m_notifications_sent);
             return;
         }
         const auto response = m_endpoint.Request(m_partner, data, std::chrono::seconds(10));
+        if (response.status == Status::ok)
+            m_request_times.Add(Clock::now() - begin);
         const bool wrong = response.status == Status::ok && response.data != data;
         Count(wrong ? Status::remote_error : response.status, m_messages_sent);
     }
@@ -109,6 +187,11 @@
              << m_messages_received << " notifications_received " << m_notifications_received
              << " missed " << m_missed << " direct " << (m_partner.IsDirect() ? 1 : 0);
         Say("report", text.str());
+    }
+
+    void ReportTimes() const
+    {
+        Say("times", m_request_times.Text("request") + " " + m_notify_times.Text("notify"));
     }
 
 private:
@@ -150,6 +233,10 @@
     std::minstd_rand m_random{1};
     PelmarEndpoint::Partner m_partner;
     bool m_requests_turn = false;
+
+    // Only the main thread uses them; the handlers do not.
+    Times m_request_times;
+    Times m_notify_times;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -180,8 +267,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: soak-peer service|client RATE\n";
+    const bool with_times = argc == 4 && std::string(argv[3]) == "--times";
+    if (argc != 3 && !with_times) {
+        std::cerr << "usage: soak-peer service|client RATE [--times]\n";
         return 2;
     }
     const bool is_service = std::string(argv[1]) == "service";
@@ -198,6 +286,8 @@
             peer.SendNext();
     }
     const bool in_order = is_service || peer.TakeLeave();
+    if (with_times)
+        peer.ReportTimes();
     peer.Report();
     return in_order ? 0 : 1;
 }
